The set-up step tests leave gaps in what they cover. The short forms of `expire_database`, `generate_html_files` and `send_view_by_email` are untested, and `canonical_configuration_mode` has no test of its own. The light vector and the slice colours are built just once per run, and no colour is given for slice 1 or slice 20. Nothing checks that a run recovers after a refused configuration or security mode. The steps may run any number of times, so please cover these inputs, repeated runs and recovery. Keep the existing checks as they are.

The header of these steps says that the dispatcher and the actions run the ones they need, and that each step may run any number of times. The tests hardly use that freedom. In the mode test, `canonicalize_configuration_mode` runs once per case. In the vector loop, `build_pie_chart_colors` runs once on each `set_up_run`. A step that worked on a fresh run but went wrong on its own output would pass these tests.

The mode table also covers less than the program offers. The refusal text lists `expire_database (ed)`, `generate_html_files (ghf)` and `send_view_by_email (svbe)` among the actions, yet none of these three short forms is in `cases`. If one of them were missing from the alias table, the message would advertise a name that the program refuses, and no test would fail. I add the three rows and adjust the comment, which then can say that the short form of every action is there.

For an accepted mode, the present checks compare the config struct and the option's text with the action name. I want to show why both matter. After those checks I call `copy_options_to_config_struct`, which refreshes the members from the option table, and then canonicalize again. With `ed`, the first run gives `expire_database` in both places. The copy has to bring the same name back, and the second run receives the full name as its input and has to leave it alone.

This second run has a useful side effect. The table has only one full name of its own, `update_database`. Once each short form has been expanded and passed through again, the full name of every listed action has been an input as well. That is why I prefer the repeat to a second set of rows for full names. The empty mode goes the same way: it stays empty both times.

For a refused mode, the branch ends with the check that `configuration_mode` still holds the given text. I continue in the same run: clear the error, apply `cm ud`, and canonicalize once more. For `nosuchmode`, the present lines stop at `{ERROR_CONFIG_MODE}`. The new lines go on to expect no error and `update_database`. The error has to be cleared first, because `with` returns false while an error is standing.

`canonical_configuration_mode` is a separate declaration that takes only the text and no context, so it cannot raise an error. Its contract is that an alias gives the action and any other value comes back as it is. It therefore differs from the step precisely for a refused value: `UD` raises an error in the step, but the lookup returns `UD`. A small table of its own states this more clearly than an extra assertion in the long loop, where the two behaviours would be easy to confuse.

For the light vector, the three present cases are `3 0 4`, `0 0 0` and `0 -2 0`. None of them has three components that are all non-zero, and the only negative one lies along a single axis. I add `1 2 2`, whose length is 3, so the result is 1/3, 2/3, 2/3. I also add `0 -3 4`, whose length is 5, so the result is 0, -0.6, 0.8. Both follow from the scaling to length 1 that the existing cases already assume, and the tolerance of 1e-12 is enough for them.

Each vector is then built twice on the same run. A unit vector scaled again stays the same within that tolerance, and the replacement for the zero vector, -1 0 0, already has length 1. The expected values are therefore identical for both rounds, whether the step reads the option again or the copied member. I put the round number into the failure text, so that a failure on the second round is easy to recognise.

The pie colour test shows that slices 21 and 0 are passed over, but it never sets the slices at the ends of the accepted range. A bound that was one too strict would go unnoticed. I apply colours for slices 1, 2 and 20 to the same run and build again. Under the present lines, the first nine bytes are 102, 102, 255, 7, 8, 9, 255, 102, 51. After the second build they should be 10, 20, 30, 40, 50, 60, 255, 102, 51. The six bytes from offset 57 change from 51, 204, 204, 0, 0, 0 to 70, 80, 90, 0, 0, 0. Slice 2 is changed a second time on purpose, so that a colour left over from the first table would show. The second build probably allocates a new table, so the test must read `pie_slice_colors` again and not use the old pointer.

The last test ends when `open_to_all` is refused. I clear that error, return to `sm browse_only`, which the same test already accepts at its start, and expect the check to pass. Then the host step runs a second time and must still give `stats.example.com`. I name no other security mode, because I would only be guessing at the remaining accepted values.

Another way would be to put the repeat into `set_up_run`, but each step has its own result to compare, so a shared helper would hide what is expected. These checks rest on the declared contracts and on values that the tests already use, so I expect them to hold without any change to the program. The existing assertions stay, and in the vector test they simply run once per round.

@@ -16,11 +16,12 @@
     const char* value;
     const char* action;  // null: refused
   };
-  // Short forms, another alias and a full name, which stays as it is. An empty mode is accepted
+  // The short form of every action, another alias and a full name, which stays as it is. An empty mode is accepted
   // and stays empty; "UD" is refused because case matters.
   const mode_case cases[] = {
       {"ud", "update_database"},        {"cd", "create_database"},     {"vs", "view_statistics"},
       {"browselog", "view_statistics"}, {"c61d", "convert_61_database"}, {"evt", "export_view_table"},
+      {"ed", "expire_database"},        {"ghf", "generate_html_files"}, {"svbe", "send_view_by_email"},
       {"update_database", "update_database"}, {"", ""},             {"UD", nullptr},
       {"nosuchmode", nullptr},
   };
@@ -34,6 +35,12 @@
       // The full name has to arrive in both places, the config struct and the option's text.
       EXPECT_EQ(r.config->configuration_mode, c.action) << c.value;
       EXPECT_EQ(r.text_option("configuration_mode"), c.action) << c.value;
+      // A new copy of the options keeps the full name, and the step leaves its own result alone.
+      copy_options_to_config_struct(r.ctx.get());
+      EXPECT_EQ(r.config->configuration_mode, c.action) << c.value;
+      canonicalize_configuration_mode(r.ctx.get());
+      EXPECT_FALSE(has_error(r.ctx.get())) << c.value << r.error_text();
+      EXPECT_EQ(r.config->configuration_mode, c.action) << c.value;
     } else {
       EXPECT_EQ(r.error_text(), "{ERROR_CONFIG_MODE}") << c.value;
       // The refusal lists the actions there are.
@@ -43,7 +50,29 @@
                                  "generate_html_files (ghf), send_view_by_email (svbe), export_view_table (evt).");
       // A refused mode is left as it was given.
       EXPECT_EQ(r.config->configuration_mode, c.value);
+      // The same run goes on with an accepted mode once the error is cleared.
+      r.clear_error();
+      ASSERT_TRUE(r.with("cm ud")) << r.error_text();
+      canonicalize_configuration_mode(r.ctx.get());
+      EXPECT_FALSE(has_error(r.ctx.get())) << c.value << r.error_text();
+      EXPECT_EQ(r.config->configuration_mode, "update_database") << c.value;
     }
+  }
+}
+
+TEST(SetUp, CanonicalModeOfATextRefusesNothing) {
+  struct lookup_case {
+    const char* value;
+    const char* result;
+  };
+  // The lookup takes no run and cannot raise an error: an alias gives its action, and any other text
+  // comes back as it is, also the ones that canonicalize_configuration_mode refuses.
+  const lookup_case cases[] = {
+      {"svbe", "send_view_by_email"}, {"browselog", "view_statistics"}, {"export_view_table", "export_view_table"},
+      {"UD", "UD"},                   {"nosuchmode", "nosuchmode"},     {"", ""},
+  };
+  for (const lookup_case& c : cases) {
+    EXPECT_EQ(canonical_configuration_mode(sstring(c.value)), c.result) << c.value;
   }
 }
 
@@ -54,16 +83,20 @@
   };
   // The vector is scaled to length 1: 3 0 4 has length 5 and becomes 0.6 0 0.8. A zero vector has
   // no direction to scale, so it becomes -1 0 0.
-  const vector_case cases[] = {{"3 0 4", 0.6, 0, 0.8}, {"0 0 0", -1, 0, 0}, {"0 -2 0", 0, -1, 0}};
+  const vector_case cases[] = {{"3 0 4", 0.6, 0, 0.8}, {"0 0 0", -1, 0, 0}, {"0 -2 0", 0, -1, 0},
+                               {"1 2 2", 1.0 / 3, 2.0 / 3, 2.0 / 3}, {"0 -3 4", 0, -0.6, 0.8}};
   for (const vector_case& c : cases) {
     set_up_run r;
     ASSERT_TRUE(r.with(std::string("light_direction_vector ") + c.values));
-    build_pie_chart_colors(r.ctx.get());
-    ASSERT_FALSE(has_error(r.ctx.get())) << r.error_text();
-    const double* v = r.config->light_direction_vector;
-    EXPECT_NEAR(v[0], c.x, 1e-12);
-    EXPECT_NEAR(v[1], c.y, 1e-12);
-    EXPECT_NEAR(v[2], c.z, 1e-12);
+    // The second round starts from a vector of length 1 and must not move it.
+    for (int round = 1; round <= 2; ++round) {
+      build_pie_chart_colors(r.ctx.get());
+      ASSERT_FALSE(has_error(r.ctx.get())) << r.error_text();
+      const double* v = r.config->light_direction_vector;
+      EXPECT_NEAR(v[0], c.x, 1e-12) << c.values << ", round " << round;
+      EXPECT_NEAR(v[1], c.y, 1e-12) << c.values << ", round " << round;
+      EXPECT_NEAR(v[2], c.z, 1e-12) << c.values << ", round " << round;
+    }
   }
   set_up_run r;
   // Slices are numbered from 1 and only 1 to 20 can be set: 21 and 0 are passed over without an
@@ -78,6 +111,15 @@
   // Offset 57 is slice 20, the last one with a colour; the bytes from 60, where slice 21 would go,
   // stay zero rather than 1 2 3.
   EXPECT_EQ(std::vector<int>(colors + 57, colors + 63), (std::vector<int>{51, 204, 204, 0, 0, 0}));
+  // Slices 1 and 20, the ends of the range, take a colour too, and a second build shows the newer
+  // colour of slice 2.
+  ASSERT_TRUE(r.with("pie_chart_slice_color 1 10 20 30 pie_chart_slice_color 2 40 50 60 pie_chart_slice_color 20 70 80 90"));
+  build_pie_chart_colors(r.ctx.get());
+  ASSERT_FALSE(has_error(r.ctx.get())) << r.error_text();
+  // The table may have moved, so its address is read again.
+  colors = r.config->pie_slice_colors;
+  EXPECT_EQ(std::vector<int>(colors, colors + 9), (std::vector<int>{10, 20, 30, 40, 50, 60, 255, 102, 51}));
+  EXPECT_EQ(std::vector<int>(colors + 57, colors + 63), (std::vector<int>{70, 80, 90, 0, 0, 0}));
 }
 
 TEST(SetUp, SecurityModeAndHost) {
@@ -93,6 +135,12 @@
   ASSERT_TRUE(r.with("sm open_to_all"));
   check_security_mode(r.ctx.get());
   EXPECT_EQ(r.error_text(), "{ERROR_SECURITY_MODE}");
-
+  // With the error cleared, an accepted mode passes again, and the host step gives the same name.
+  r.clear_error();
+  ASSERT_TRUE(r.with("sm browse_only")) << r.error_text();
+  check_security_mode(r.ctx.get());
+  set_up_server_hostname(r.ctx.get());
+  EXPECT_FALSE(has_error(r.ctx.get())) << r.error_text();
+  EXPECT_EQ(r.run->stats_server_ip, "stats.example.com");
 }
 
